The frame event test in the shell's integration suite moves, shows and hides the ambient widget, but it changes no window's size. The window module also promises the `orvane://frame` event for a resize, so a page could stop hearing about new sizes without this test noticing. Please have the test cover a resize as well: the main window grows and then returns to its former size, and the main page's latest frame event for it matches what the X server reports both times. The checks on the widget must stay, and the test's name should mention resizing.

The test sets up a `WindowModule`, listens for `orvane://frame` in the main page and compares the newest event with what the X server reports. It drives the widget through `show_window`, two calls of `gtk_window_move` and `hide_window`. The event's `width` and `height` are compared, but the test never asks for a different size. The module documents that pages hear a frame when a window moves, resizes, shows or hides, so the resize is the one of those four cases that the test does not exercise. If the module stopped reporting resizes, this test would still pass.

The first decision is which window to resize. The widget is the obvious candidate because the test already follows it, but it is a small floating window and probably has a fixed size. On a window that is not resizable, `gtk_window_resize` may have no effect, and the check would then compare an old frame with itself. The main window is an ordinary application window, so I resize that one. I make it larger, by 40 pixels in width and 30 in height, so that a minimum size cannot get in the way. I assume that its definition sets no maximum size below that.

That choice means the test has to follow two windows, and the present helpers are tied to the widget. The listener discards every payload whose label is not `ambient-widget`, `on_screen` reads `xid(widget)` and writes the widget's label, and `last` takes the end of a single list. I could add a second listener and a second pair of lambdas for the main window, but that would duplicate the coordinate translation and the expected JSON. Giving `on_screen` and `last` a `Window*` parameter keeps one definition of what a correct event looks like.

On the page side, `__frames` becomes an object that holds the newest payload under each label. The list was only ever read through `at(-1)`, so the widget checks still compare the same value. A label that has had no event yet still gives the text `null`, because the `?? null` fallback stays. The payload is still stringified inside the page, so the key order remains part of the comparison.

Take a main window whose client area is 987 by 680, which the test asks to become 1027 by 710. Under the present listener, an event with label `main` and width 1027 fails the label condition and is dropped, so nothing in the test can look at it. Under the new listener it is stored in `__frames["main"]`, and `last(resized)` returns its JSON text. `on_screen(resized, true)` builds the same form from the server's values, with label `main`, width 1027, height 710 and `visible` true.

Timing needs care here. `gtk_window_resize` only sends a request, and the window manager carries it out later. If the test compared the event with the server straight away, both could still describe the old size and agree, and the check would pass without any resize having happened. So each step first waits until the server's attributes show the requested size, and only then waits for the event to match. Both waits use the 10 second limit that the other frame checks have.

The application is shared by the whole suite, so the main window must not keep the larger size. The second step of the loop asks for the size that `gtk_window_get_size` gave at the start, which restores the window and also covers shrinking. These checks are `EXPECT_TRUE`, so a failure while growing does not prevent the request that restores the size. The test also calls `show_window("main")` first, since the expected event says that the window is visible.

The widget's two moves, the `inner_position` answer and the final event with `visible` false remain checked, now with the widget passed explicitly. I also add resizing to the test's name, so anyone who selects this test by its full name has to use the new one. What the test now pins down is that a change of size alone, in either direction, reaches the page with the values the X server holds.

@@ -595,34 +595,35 @@
   EXPECT_EQ(got("overlay"), R"(["{\"z\":1,\"a\":[2,3]}","\"only overlay\"","3","4"])");
 }
 
-TEST_F(ShellIt, PagesHearAWindowsFrameWhenItMovesShowsOrHides) {
+TEST_F(ShellIt, PagesHearAWindowsFrameWhenItMovesResizesShowsOrHides) {
   plugins::WindowModule module;  // the program's own is made by its start-up
   module.setup(*app_);
   WebKitWebView* main = app_->window("main")->web_view();
-  // Frames of the other windows come through the same event, so the listener keeps those of the
-  // widget.
+  // The frames of all windows come through the same event, so the listener keeps the newest one
+  // under each label.
   page_eval(main, R"(
-    window.__frames = [];
+    window.__frames = {};
     window.__ORVANE__.listen("orvane://frame", (e) => {
-      if (e.payload.label === "ambient-widget") window.__frames.push(e.payload);
+      window.__frames[e.payload.label] = e.payload;
     });
     return true;)");
   Window* widget = app_->window("ambient-widget");
   // The client area as X has it, in the event's form.
-  const auto on_screen = [&](bool visible) {
+  const auto on_screen = [&](Window* window, bool visible) {
     int x = 0, y = 0;
     ::Window child = 0;
     // The client window's own corner taken to root coordinates. The x and y of its attributes
     // would not do, being relative to the window manager's frame.
-    XTranslateCoordinates(x_.display(), xid(widget), x_.root(), 0, 0, &x, &y, &child);
-    const auto a = x_.attributes(xid(widget));
-    return nlohmann::ordered_json{{"label", "ambient-widget"}, {"x", x},          {"y", y},
+    XTranslateCoordinates(x_.display(), xid(window), x_.root(), 0, 0, &x, &y, &child);
+    const auto a = x_.attributes(xid(window));
+    return nlohmann::ordered_json{{"label", window->label()}, {"x", x},             {"y", y},
                                   {"width", a.width},         {"height", a.height}, {"visible", visible}}
         .dump();
   };
   // Stringified in the page: the engine's own result transport does not keep key order.
-  const auto last = [&] {
-    return nlohmann::json::parse(page_eval(main, "return JSON.stringify(window.__frames.at(-1) ?? null);"))
+  const auto last = [&](Window* window) {
+    const std::string label = nlohmann::json(window->label()).dump();
+    return nlohmann::json::parse(page_eval(main, "return JSON.stringify(window.__frames[" + label + "] ?? null);"))
         .get<std::string>();
   };
 
@@ -631,16 +632,34 @@
     // Where the client area ends up depends on the frame as well, so the event is compared with
     // what the server reports and not with x and y.
     gtk_window_move(widget->gtk_window(), x, y);
-    EXPECT_TRUE(pump_until([&] { return last() == on_screen(true); }, 10s)) << last() << " " << on_screen(true);
-  }
-  const auto origin = nlohmann::json::parse(on_screen(true));
+    EXPECT_TRUE(pump_until([&] { return last(widget) == on_screen(widget, true); }, 10s))
+        << last(widget) << " " << on_screen(widget, true);
+  }
+  const auto origin = nlohmann::json::parse(on_screen(widget, true));
   EXPECT_EQ(testing::text(testing::call([&](dispatch::CommandCall& c) { return module.handle("inner_position", c); },
                                         app_->handle(), "plugin:window|inner_position",
                                         std::string(R"({"label": "ambient-widget"})"))),
             "resolve " + nlohmann::ordered_json({{"x", origin["x"]}, {"y", origin["y"]}}).dump());
   // Hiding sends an event too, still with the client area's place and size but with visible false.
   app_->handle().hide_window("ambient-widget");
-  EXPECT_TRUE(pump_until([&] { return last() == on_screen(false); }, 10s)) << last();
+  EXPECT_TRUE(pump_until([&] { return last(widget) == on_screen(widget, false); }, 10s)) << last(widget);
+
+  // Main is the window to resize; the second size is its own again, for the tests that follow.
+  Window* resized = app_->window("main");
+  ASSERT_TRUE(app_->handle().show_window("main"));
+  int width = 0, height = 0;
+  gtk_window_get_size(resized->gtk_window(), &width, &height);
+  for (const auto& size : {std::pair{width + 40, height + 30}, std::pair{width, height}}) {
+    gtk_window_resize(resized->gtk_window(), size.first, size.second);
+    // The server's size is awaited first: until it changes, an event from before the resize would
+    // match as well.
+    EXPECT_TRUE(pump_until([&] {
+      const auto a = x_.attributes(xid(resized));
+      return std::pair(a.width, a.height) == size;
+    }, 10s));
+    EXPECT_TRUE(pump_until([&] { return last(resized) == on_screen(resized, true); }, 10s))
+        << last(resized) << " " << on_screen(resized, true);
+  }
 }
 
 TEST_F(ShellIt, CallsAreAnsweredOnceEvenWhenLaterOrNever) {
